The absurd-input tests run each computation only in the library's default mode: full gamma map, dose difference relative to the normalisation dose, doses interpolated. The pass-rate mode, the local dose difference and the search without interpolation never meet an absurd number, so a hang or an undefined value there would go unnoticed. Cover those modes with absurd spacings, corners, criteria, steps and normalisations. In pass-rate mode, also check that the map holds only passed, failed or untested marks and that the reported rate agrees with it, including when the evaluation grid is kilometres away.

The table of absurd rows describes a computation by its numbers: spacing, corner, distance, criteria, step, search maximum, normalisation and threads. The only switch among the fields is `rotated`. The test body follows the same pattern, writing the numbers into `Env` and then calling `zarnGI_setNumThreads` and `zarnGI_setRandomRotation` before it starts the computation. Nothing there selects a mode.

The library has three more switches that change how a search works. `zarnGI_setComputationMode` chooses between the gamma map and the pass rate only, `zarnGI_setDDCriterium` chooses between the global and the local dose difference, and `zarnGI_setInterpolation` turns interpolation off. A reset sets them to gamma map, global and interpolated, so the rows as they stand probably all run with exactly that combination.

That matters because each switch probably leads to arithmetic of its own. Without interpolation, a point has to be mapped to the voxel that contains it, and a spacing of 1e-30 mm or a corner that is not a number is awkward input for that mapping. With a local dose difference, the tolerance depends on each voxel's dose, so a denormal DD can vanish voxel by voxel. In pass-rate mode a voxel's search stops at its first passing point, which is a different end condition from that of the full map.

I add three booleans to `Absurdity`: `passRateOnly`, `localDD` and `interpolated`. Their defaults, false, false and true, match the library's own defaults after a reset, so a row that names none of them asks for the same computation as before. They go after `rotated`, because designated initialisers must follow declaration order and the existing rows then stay valid as written. Booleans also read like `rotated` in a row, and they keep most rows on one line.

An obvious alternative is to run the whole table in every combination of modes with `testing::Combine`. I prefer explicit rows. Three switches would multiply the table by eight, most of the products would say nothing new, since a thousand threads does not become more interesting without interpolation, and the generated names would need extra assembly. Chosen rows state which number is dangerous in which mode.

The modes are set through the exported setters, next to the call for the rotation, rather than by writing to `Env`. The direct writes exist because some setters refuse the absurd values, but a mode is always a legal value, so there is nothing to get past. Each call is asserted to return `ZARNGI_OK`, because a refused mode would silently turn the row into a repeat of the default computation.

The existing check on the map accepts any value that is at least 0, or -1. In pass-rate mode that is too weak. The interface promises 1 for a passed voxel, 0 for a failed one and -1 for one that is not tested. A map containing 0.4 satisfies `g >= 0 || g == -1`, although 0.4 means nothing in that mode. For pass-rate rows I therefore require one of the three marks, and I keep the general check for every row.

Once the map holds only marks, the pass rate can be recomputed from it, which is a much stronger check than a range. A small helper, `passRateOf`, counts the ones and the zeros and returns 100 times passed over tested. With 45 ones and 15 zeros it gives 75, and a reported rate of 50 then fails, whereas a check that only asks for a plausible percentage lets it through. The comparison is `EXPECT_FLOAT_EQ`, because the library may order its multiplication and division differently from the helper.

The case with no tested voxel needs care, since it would divide zero by zero. An infinite normalisation dose puts the cut-off at infinity, so no voxel is above it. The library documents that the map of a new reference grid then stays at -1 in every voxel and that the pass rate stays at -1 after a reset. The helper counts no ones and no zeros and returns -1, so the `PassRateWithInfiniteNormalisation` row checks that the two results agree there too.

The same check cannot be used for gamma maps. A gamma that single precision rounds to 1 may belong to a voxel that failed by less than a rounding, so counting values up to 1 could disagree with the true rate. I limit the recount to pass-rate rows, where the marks are exact.

One property of the pass-rate mode deserves its own test, because the table does not fix which outcome a row must have. A computation may be refused when a shell to be searched reaches farther than 2^24 steps. In pass-rate mode only the first shell is searched, so the distance between the grids must not cause a refusal. With the evaluation grid at 2e7 mm, a DTA of 2 mm and the default step of a tenth of it, that shell is ten steps wide, while the grids lie about 1e8 steps apart.

The expected result there is definite. The doses of `wave` lie between 1 and 3, and the cut-off is 10 percent of the reference maximum, at most 0.3 Gy, so all 60 voxels are tested. None finds an evaluation point within the shell, so the rate is 0 and the map is zero throughout. If I then hand over an evaluation grid identical to the reference, every voxel agrees with itself at distance 0, the rate is 100 and the map is all ones. This second half shows that the zeros came from the distance and not from a mode that fails everything. `compute` requires the computation and the getters to succeed, so a refusal fails the test.

For the rows themselves I pick the numbers that each mode is likely to mishandle. Without interpolation these are spacings and corners, with a local dose difference they are tiny, infinite and undefined DD values, and for the pass rate they are steps, DTAs, DDs, the search maximum and the normalisation. Two rotated pass-rate rows matter as well: one with 5000 steps per DTA, which is far more than 2^28 lattice points even in the first shell, and one with grids 2e9 mm apart. Their rows do not state whether they succeed or are refused, because the existing rule, a defined result or `ZARNGI_NOT_READY`, is what the table is about.

Two smaller things follow. `std::count` needs `<algorithm>`, which joins the standard headers at the top. The comment above `Absurdity` says that a row overrides only the fields it makes absurd, which stops being true once rows also choose a mode, so it has to mention that.

@@ -1,4 +1,5 @@
 // Numbers that no plan has. Each computation must end at once, with a defined result or code.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,8 +24,8 @@
                     });
 }
 
-// The defaults are ordinary values, and each row below overrides only the few fields it makes
-// absurd.
+// The defaults are ordinary values in the library's default mode. Each row below overrides only
+// the few fields it makes absurd, and the switches of the mode in which it does so.
 struct Absurdity {
     const char* name;
     float spacing = 2;
@@ -37,7 +38,22 @@
     float normalisation = -1;
     int threads = 2;
     bool rotated = false;
+    bool passRateOnly = false;
+    bool localDD = false;
+    bool interpolated = true;
 };
+
+// The pass rate that the map of a pass-rate computation stands for: 1 is a passed voxel, 0 a
+// failed one. Like the library's it is -1 when no voxel was tested.
+float passRateOf(const std::vector<float>& map)
+{
+    const auto passed = std::count(map.begin(), map.end(), 1.0F);
+    const auto tested = passed + std::count(map.begin(), map.end(), 0.0F);
+    if (tested == 0) {
+        return -1;
+    }
+    return 100 * static_cast<float>(passed) / static_cast<float>(tested);
+}
 
 class AbsurdInput : public LibraryTest, public testing::WithParamInterface<Absurdity>
 {
@@ -58,6 +74,12 @@
     Env->global_normalisation = absurd.normalisation;
     zarnGI_setNumThreads(absurd.threads);
     zarnGI_setRandomRotation(absurd.rotated);
+    // A refused mode would silently repeat the default computation.
+    const int mode = absurd.passRateOnly ? ZARNGI_MODE_PASS_RATE : ZARNGI_MODE_GAMMA_MAP;
+    ASSERT_EQ(zarnGI_setComputationMode(mode), ZARNGI_OK);
+    const int criterium = absurd.localDD ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL;
+    ASSERT_EQ(zarnGI_setDDCriterium(criterium), ZARNGI_OK);
+    ASSERT_EQ(zarnGI_setInterpolation(absurd.interpolated), ZARNGI_OK);
 
     float passRate = 7;
     const int status = zarnGI_startComputation();
@@ -77,6 +99,13 @@
     ASSERT_EQ(zarnGI_getGammaIndex3DMap(gamma.data()), ZARNGI_OK);
     for (const float g : gamma) {
         EXPECT_TRUE(g >= 0 || g == -1) << g;
+    }
+    // With the pass rate only, the map holds nothing but marks, and the rate follows from them.
+    if (absurd.passRateOnly) {
+        for (const float g : gamma) {
+            EXPECT_TRUE(g == 1 || g == 0 || g == -1) << g;
+        }
+        EXPECT_FLOAT_EQ(passRate, passRateOf(gamma));
     }
 }
 
@@ -96,6 +125,24 @@
     // from the needle alone.
     ASSERT_EQ(setEval(row), ZARNGI_OK);
     EXPECT_EQ(zarnGI_startComputation(), ZARNGI_OK);
+}
+
+// With the pass rate only, the first shell alone is searched, so the distance of the grids is no
+// reason to refuse.
+TEST_F(LibraryTest, APassRateNeedsNoShellBeyondTheFirst)
+{
+    ASSERT_EQ(setRef(wave(2, 0, 0)), ZARNGI_OK);
+    ASSERT_EQ(setEval(wave(2, 2e7F, 0.3F)), ZARNGI_OK);
+    setCriteria(2, 3, 10);
+    ASSERT_EQ(zarnGI_setComputationMode(ZARNGI_MODE_PASS_RATE), ZARNGI_OK);
+    const Results apart = compute();
+    EXPECT_EQ(apart.passRate, 0.0F);
+    EXPECT_EQ(apart.gamma, std::vector<float>(Env->N_ref, 0.0F));
+    // The reference compared with itself passes everywhere, so the zeros came from the distance.
+    ASSERT_EQ(setEval(wave(2, 0, 0)), ZARNGI_OK);
+    const Results same = compute();
+    EXPECT_EQ(same.passRate, 100.0F);
+    EXPECT_EQ(same.gamma, std::vector<float>(Env->N_ref, 1.0F));
 }
 
 std::vector<Absurdity> absurdities()
@@ -154,6 +201,45 @@
         {.name = "NormalisationNotANumber", .normalisation = nan},
         {.name = "AThousandThreads", .threads = 1000},
         {.name = "AllThreadsThatAnIntCanCount", .threads = std::numeric_limits<int>::max()},
+        // Without interpolation a point is looked up in the voxel that contains it.
+        {.name = "SpacingOfNothingUninterpolated", .spacing = 1e-30F, .interpolated = false},
+        {.name = "InfiniteSpacingUninterpolated", .spacing = inf, .interpolated = false},
+        {.name = "SpacingNotANumberUninterpolated", .spacing = nan, .interpolated = false},
+        {.name = "CornerFarAwayUninterpolated", .corner = 1e30F, .interpolated = false},
+        {.name = "CornerNotANumberUninterpolated", .corner = nan, .interpolated = false},
+        // A local dose difference gives each voxel a tolerance of its own.
+        {.name = "DenormalLocalDD", .DD = tiny, .localDD = true},
+        {.name = "InfiniteLocalDD", .DD = inf, .localDD = true},
+        {.name = "LocalDDNotANumber", .DD = nan, .localDD = true},
+        {.name = "TinyRotatedLocalDD",
+         .DTA = 0.5F,
+         .DD = 1e-15F,
+         .step = 0.1F,
+         .maxGamma = 2,
+         .rotated = true,
+         .localDD = true},
+        // With the pass rate only, a voxel's search ends at the first passing point.
+        {.name = "PassRateWithADenormalStep", .step = tiny, .passRateOnly = true},
+        {.name = "PassRateWithANegativeStep", .step = -0.5F, .passRateOnly = true},
+        {.name = "PassRateWithAStepNotANumber", .step = nan, .passRateOnly = true},
+        {.name = "PassRateWithADenormalDTA", .DTA = tiny, .passRateOnly = true},
+        {.name = "PassRateWithADTANotANumber", .DTA = nan, .passRateOnly = true},
+        {.name = "PassRateWithADenormalDD", .DD = tiny, .passRateOnly = true},
+        {.name = "PassRateWithADDNotANumber", .DD = nan, .passRateOnly = true},
+        {.name = "PassRateWithAnInfiniteLocalDD", .DD = inf, .passRateOnly = true, .localDD = true},
+        {.name = "PassRateWithAHugeGammaSearchMax", .maxGamma = 1e38F, .passRateOnly = true},
+        {.name = "PassRateWithInfiniteNormalisation", .normalisation = inf, .passRateOnly = true},
+        {.name = "PassRateOfMoreRotatedPointsThanFitAList",
+         .DTA = 10000,
+         .step = 2,
+         .rotated = true,
+         .passRateOnly = true},
+        {.name = "PassRateRotatedBeyondTheLastStep",
+         .distance = 2e9F,
+         .DTA = 100,
+         .step = 3,
+         .rotated = true,
+         .passRateOnly = true},
     };
 }
 
